The event queue benchmark runs only with four producer threads, and its sole result is the wall time of a run, which includes the consumer's 10 ms sleeps. It therefore cannot show how either queue behaves as more engine threads compete for the mutex, or what queueing costs the threads that do it.

Measure both queues with 1, 2, 4 and 8 producers, with the same million events per run. Besides the run time, report the average time a producer spends per event and the largest number of events one drain delivers. Keep the delivery and order checks. The case names may gain the producer count.

The benchmark compares two queues under one fixed load. `kProducers` is 4 and is used in `Tally`, `Count`, `Complete` and `RunOnce`, and `kEach` is 250000 and is used in `Complete` and `RunOnce`. Each benchmark therefore gives one point: a million events from four threads. Both queues are built around a mutex, and how a mutex behaves depends mostly on how many threads want it at once. A single point says nothing about that.

The reported figure has a second weakness. `RunOnce` starts the threads, then sleeps for `kTick`, calls `drain` and checks the total, and it repeats this until every event has been seen. The run can only end just after a drain, so its real time is a number of 10 ms sleeps plus the time spent delivering. The cost that an engine thread pays for queueing an event is buried in that sum.

An example with made-up times shows the effect. Suppose four producers each finish their loop after 41 ms in one run and after 49 ms in another, and ignore the time the drains take. Both runs end at the drain that follows 50 ms, so the present lines report the same result for both. If I add up the producers' own times and divide by the million events, the first run gives 164 ns per event and the second gives 196 ns. That difference is exactly what a change to the locking would move.

So I want two things that belong together: the number of producers as a benchmark argument, and figures that show what that number does to each side of the queue. For the producers, the figure is the average time per event. For the consumer, it is the largest batch that one drain delivers, since this shows how far events pile up during a tick.

For the argument I use the library's own mechanism. `RangeMultiplier(2)` with `Range(1, kMaxProducers)` gives 1, 2, 4 and 8, and `Measure` reads the value with `state.range(0)`. Both benchmark functions already hand `state` to `Measure`, so their calls can stay as they are. Another way would be to make the producer count a template parameter, but that would compile everything four times for no gain in the measurement.

The total must stay constant across the cases. If I kept 250,000 events per producer, the 8-producer case would carry two million events and the 1-producer case a quarter of a million, and their run times could not be compared. I therefore fix `kEvents` at 1000000 and let each producer queue `kEvents / count`. With four producers that is still 250,000 each, the same load as today. With one it is the whole million, and with eight it is 125,000. A `static_assert` on `kEvents % kMaxProducers` protects the division, because a count that divides 8 then divides the total as well.

The checks have to follow the argument. Today `Count` treats any producer number of 4 or more as wrong, so an event named `p7` would raise `wrong` and end the run early. I store the producer count and the events per producer in `Tally`, and `RunOnce` sets both straight after its `memset`. `Count` then compares against `tally->producers`. In the 8-producer case `p7` is accepted and must count from 0 up to 124999, while in the 4-producer case it is still an error.

`Complete` needs the same care. Its loop now visits all of `next`, which has exactly as many entries as there are producers. Once the array has room for eight, the unused entries stay at 0 in the smaller cases, and the same loop would fail a correct run. I therefore visit only the first `tally.producers` entries and compare each with `tally.each`. The condition on `wrong` and on the total of a million stays as strict as it is.

The name format sets a limit on the argument. The producer number is one character, written as `'0' + p` and read back as `name[1] - '0'`, so it works only up to ten producers. A maximum of 8 stays inside that, and I state the reason beside the constant, so that nobody raises it to 16 without changing the name as well.

For the producers' time, I considered putting a clock around every `produce` call, which would also give the slowest call. But that is two clock reads per event, and on a path that probably takes well under a microsecond they would distort the very cost I want to see. Instead, each thread reads `steady_clock` once before its loop and once after it. The result is a mean, and it includes the small assignment of `TargetVersion`, but it leaves the loop itself untouched. It is elapsed time, so waiting for the mutex counts, and so does time in which the thread is not scheduled. On a machine with fewer cores than producers the larger cases will show that too.

Each thread stores its time in its own element of `busy`, exactly once, after its last event. `RunOnce` reads the elements only after it has joined every thread, so they need no lock. The vector is declared before the threads start and is not resized, so the reference captured by the lambda stays valid until the join.

The largest batch costs next to nothing. The consumer's thread reads `tally->total` before and after `drain`, and the difference is what that drain delivered. The figure is meaningful beyond a mere count: a STATUS event is a 4-byte type, a 320-byte name and a 264-byte record, 588 bytes together. The patch engine's queue keeps its dispatch buffer only up to 0x100000 bytes, so a batch of more than 1783 such events makes it give that memory back. Seeing the batch size helps to explain a difference between the two queues.

In `Measure`, the untimed first run stays and its costs are ignored. The timed runs add up their time per event, and `kAvgIterations` divides the sum by the number of iterations. For the batch I keep the maximum over the timed runs, because an average would hide the peak. A run that fails the check still ends in `SkipWithError` with the same message.

Anyone who reads the output will notice some differences. There are now eight cases instead of two, so the program takes longer, and each case name contains the producer count, for example `producers:4`. A stored comparison that looks up the old full names has to be matched to the 4-producer case, while a filter on `BM_EventQueueOurs` still finds its cases. What has to hold when this runs is that all eight cases finish without the error text, that the 4-producer case still expects 250,000 events from each thread, and that both new figures appear for both queues.

@@ -1,11 +1,15 @@
-// The patch engine's event queue under load: four threads each queue 250,000
-// STATUS events while the consumer delivers every 10 ms, against a std::mutex
-// and std::vector append-and-swap queue carrying the same bytes. Both sides
-// check that every event arrives once and in its producer's order.
+// The patch engine's event queue under load: 1, 2, 4 and 8 threads share the
+// queueing of 1,000,000 STATUS events while the consumer delivers every 10 ms,
+// against a std::mutex and std::vector append-and-swap queue carrying the same
+// bytes. Both sides check that every event arrives once and in its producer's
+// order. Beside the run's time, which includes the consumer's sleeps, each case
+// reports queue_ns, the mean time a producer spends per event, and
+// largest_batch, the most events one drain delivered.
 #include "patcher/patcherevents.h"
 #include "core/zyl.h"
 
 #include "bench/bench_main.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -16,20 +20,30 @@
 
 namespace {
 
-const int kProducers = 4;
-const int kEach = 250000;
+// The most producers of a case; an event's name has one digit for its producer.
+const int kMaxProducers = 8;
+// Events of one run, shared equally by its producers, so that every case
+// carries the same bytes.
+const int kEvents = 1000000;
 const auto kTick = std::chrono::milliseconds(10);
 
-// What the consumer saw: per producer the next sequence number expected.
+static_assert(kEvents % kMaxProducers == 0, "the producers share the events equally");
+
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// What the consumer expects (the producers of the run and the events of each)
+// and what it saw: per producer the next sequence number expected.
 struct Tally {
-    int next[kProducers];
+    int producers;
+    int each;
+    int next[kMaxProducers];
     int total;
     int wrong;
 };
 
 void Count(Tally *tally, const char *name, const PatcherPackageStatus &status) {
     int producer = name[1] - '0';
-    if (name[0] != 'p' || producer < 0 || producer >= kProducers ||
+    if (name[0] != 'p' || producer < 0 || producer >= tally->producers ||
         status.TargetVersion != tally->next[producer])
         tally->wrong++;
     else
@@ -43,52 +57,80 @@
 }
 
 bool Complete(const Tally &tally) {
-    if (tally.wrong != 0 || tally.total != kProducers * kEach)
+    if (tally.wrong != 0 || tally.total != kEvents)
         return false;
-    for (int next : tally.next)
-        if (next != kEach)
+    for (int p = 0; p < tally.producers; ++p)
+        if (tally.next[p] != tally.each)
             return false;
     return true;
 }
 
-// Runs the producers and calls drain every tick until every event was seen.
+// What one run cost each side of the queue.
+struct RunCost {
+    double queueNanos; // mean time a producer spent per event
+    int largestBatch;  // most events delivered by one drain
+};
+
+// Runs count producers and calls drain every tick until every event was seen.
 template <typename Produce, typename Drain>
-void RunOnce(const Produce &produce, const Drain &drain, Tally *tally) {
+RunCost RunOnce(const Produce &produce, const Drain &drain, int count, Tally *tally) {
     memset(tally, 0, sizeof(*tally));
+    tally->producers = count;
+    tally->each = kEvents / count;
+    // Each producer writes its own element once, after its last event.
+    std::vector<Nanos> busy(count);
     std::vector<std::thread> producers;
-    producers.reserve(kProducers);
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&produce, p] {
+    producers.reserve(count);
+    for (int p = 0; p < count; ++p)
+        producers.emplace_back([&produce, &busy, each = tally->each, p] {
             PatcherPackageStatus status;
             PatcherPackageStatus_Init(&status);
             char name[8] = {'p', static_cast<char>('0' + p), 0};
-            for (int i = 0; i < kEach; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < each; ++i) {
                 status.TargetVersion = i;
                 produce(name, status);
             }
+            busy[p] = std::chrono::steady_clock::now() - start;
         });
+    RunCost cost = {0.0, 0};
     for (;;) {
         std::this_thread::sleep_for(kTick);
+        const int before = tally->total;
         drain();
-        if (tally->total >= kProducers * kEach || tally->wrong != 0)
+        cost.largestBatch = std::max(cost.largestBatch, tally->total - before);
+        if (tally->total >= kEvents || tally->wrong != 0)
             break;
     }
     for (std::thread &producer : producers)
         producer.join();
+    Nanos sum(0);
+    for (const Nanos &time : busy)
+        sum += time;
+    cost.queueNanos = sum.count() / kEvents;
+    return cost;
 }
 
 // One untimed run that grows the queue's buffers, then the timed runs, each
-// checked.
+// checked. The case's argument is the number of producers.
 template <typename Produce, typename Drain>
 void Measure(benchmark::State &state, const Produce &produce, const Drain &drain, Tally *tally) {
-    RunOnce(produce, drain, tally);
+    const int count = static_cast<int>(state.range(0));
+    RunOnce(produce, drain, count, tally);
+    double queueNanos = 0;
+    int largestBatch = 0;
     for (auto _ : state) {
-        RunOnce(produce, drain, tally);
+        const RunCost cost = RunOnce(produce, drain, count, tally);
         if (!Complete(*tally)) {
             state.SkipWithError("events lost, repeated or out of order");
             break;
         }
-    }
+        queueNanos += cost.queueNanos;
+        largestBatch = std::max(largestBatch, cost.largestBatch);
+    }
+    state.counters["queue_ns"] =
+        benchmark::Counter(queueNanos, benchmark::Counter::kAvgIterations);
+    state.counters["largest_batch"] = benchmark::Counter(largestBatch);
 }
 
 void BM_EventQueueOurs(benchmark::State &state) {
@@ -106,7 +148,13 @@
     Measure(state, produce, drain, &tally);
     PatcherEventQueue_Destroy(&queue);
 }
-BENCHMARK(BM_EventQueueOurs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EventQueueOurs)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The reference: the same event bytes appended to a std::vector under a
 // std::mutex; the consumer swaps vectors and walks the bytes.
@@ -160,7 +208,13 @@
     auto drain = [&queue, &tally] { PlainDrain(&queue, &tally); };
     Measure(state, produce, drain, &tally);
 }
-BENCHMARK(BM_EventQueuePlain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EventQueuePlain)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
